Someone who wants to try a second account or a test setup beside their usual one has no simple way to keep the two apart. The application's default folders and its default credential store are always the same ones, so both setups work on the same data. Let KORVANE_PROFILE in the environment name a profile with its own application, state and configuration folders and its own stored credentials. The documents and home folders stay the user's own. Without the variable nothing changes. A name with anything but lower-case letters, digits, "-" or "_" must stop start-up with an error. Paths passed in by the caller take precedence, and the variable is then ignored.

When the caller leaves `platform.paths` empty, `setupLocator` builds an `XdgPlatformPaths` over the environment, and when `platform.secureStore` is empty it builds a `KeychainSecureStore` with no argument. Neither default has any notion of a second setup. The folders come from the XDG variables, and the credential store uses its fixed `defaultService`, which is "korvane". Two setups of one user therefore share both.

Setting the XDG variables for one launch is only half an answer. `XDG_CONFIG_HOME` is also where `XdgPlatformPaths` finds `user-dirs.dirs`, so moving it can lose the user's real documents folder. Programs started by the application would probably inherit the changed variables too. Above all, no XDG variable affects the credential service name. A second setup would still read the first one's entries, and `deleteAll` in one would remove the keys of both, because the key index is an entry of that same service.

I want one variable, `KORVANE_PROFILE`, that covers folders and credentials together. `profileSuffix` turns it into a text to append: "-test" for "test", and the empty text when the variable is unset or empty. Because `variableOr` answers an empty text for an unset variable, one `isEmpty` check handles both cases. Using a suffix keeps the usual case simple: `defaultService` plus an empty text is still "korvane", so existing credentials are found exactly where they are now.

For the folders I wrap the existing paths object instead of computing XDG folders a second time. `ProfilePaths` holds the usual `PlatformPaths` and changes three answers. `applicationSupportDir` and `configDir` already end in the application's own folder, so they get the suffix directly. `localApplicationDataDir` is a shared root below which callers add their own folder, so a suffix on it would create an odd sibling of the user's state folder. There I add a "/korvane" folder with the suffix instead. `documentsDir` and `userProfileDir` pass through unchanged, since they belong to the user and not to the application.

I considered nesting profiles inside the application's folder, for example in a "profiles" subfolder. Sibling folders are safer. A cleanup of the usual setup that deletes its application folder whole would take nested profiles with it, while "korvane-test" next to "korvane" is left alone.

Take a user with home `/home/u`, no XDG variables set and `KORVANE_PROFILE=test`. Under the present lines the variable has no effect: `configDir` is `/home/u/.config/korvane`, `applicationSupportDir` is `/home/u/.local/share/korvane`, and the credential service is "korvane". Under the new lines these become `/home/u/.config/korvane-test`, `/home/u/.local/share/korvane-test` and "korvane-test", while `localApplicationDataDir` goes from `/home/u/.local/state` to `/home/u/.local/state/korvane-test`. The process runner and the preferences take their locations from the same paths object, so they follow without any handling of their own.

The name ends up in folder names and in a service name, so I accept only lower-case ASCII letters, digits, "-" and "_". With `KORVANE_PROFILE=my/test` the function throws `std::invalid_argument`, and the task returned by `setupLocator` fails with it. Ignoring a bad name would be worse than failing, because the user would land in the usual setup while believing it to be a separate one. Refusing capitals also means that "Test" and "test" cannot become two profiles by accident. The comment on the declaration of `setupLocator` names only the preferences store as a cause of failure, so it deserves a follow-up.

Parts supplied by the caller keep their precedence. If `platform.paths` is set, I do not read the variable at all. Otherwise a caller that gives its own paths but no secure store would get its own folders together with the profile's credentials, which is a mixture nobody asked for. That is why the suffix is settled before the default paths are created and then reused for the secure store. A secure store given by the caller is also used as it is, with or without a profile.

Ownership needs a little care. `XdgPlatformPaths` keeps a reference to the environment, which must outlive it, and wrapping does not alter that relation. `ProfilePaths` shares ownership of the object it wraps, so the inner paths live as long as the wrapper does. Two points still have to be checked. Start-up must leave `platform.paths` empty for the variable to take effect, and any service that reads `LOCALAPPDATA` through `Environment` instead of asking `PlatformPaths` would still reach the shared state folder.

A test should pass an in-memory environment with `KORVANE_PROFILE` set to "test" and temporary XDG folders, leave `paths` empty, and look `PlatformPaths` up in the locator. It should expect the three suffixed folders and the unchanged documents and home folders. Further cases are an empty value, which gives the usual folders, the value "my/test", which must throw, and caller-supplied paths beside a set variable, which must come back untouched. These tests should supply their own secure store, so that they do not depend on the desktop's credential service.

@@ -3,6 +3,9 @@
  * first, then the preferences are awaited, the ready-made objects are registered, and the feature
  * groups add their builders. The session and deletion wiring comes last. Callers can replace any
  * defaulted part by setting it in LocatorPlatform beforehand.
+ *
+ * KORVANE_PROFILE in the environment names a separate profile: the default folders and the default
+ * credential store then carry that name, so a second setup leaves the usual one alone.
  */
 #include "app/locator/setup_locator.h"
 
@@ -18,6 +21,7 @@
 #include "platform_adapter/ini_preferences.h"
 #include "platform_adapter/network_reachability_monitor.h"
 #include "platform_adapter/platform_adapter.h"
+#include "platform_adapter/platform_paths.h"
 #include "platform_adapter/registry_stand_in_runner.h"
 #include "platform_adapter/secure_store_keychain.h"
 #include "platform_adapter/system_environment.h"
@@ -25,6 +29,9 @@
 #include "platform_adapter/xdg_platform_paths.h"
 #include "services/update/update_checker.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace korvane {
 
 namespace {
@@ -41,6 +48,48 @@
     co_return opened;
 }
 
+// What KORVANE_PROFILE adds to the application's folder and credential names: "-test" for the
+// profile "test", nothing when the variable is unset or empty. An unusable name throws, since
+// falling back to the usual profile would mix the data the user asked to keep apart.
+QString profileSuffix(const Environment& environment)
+{
+    const QString name = environment.variableOr(QStringLiteral("KORVANE_PROFILE"));
+    if (name.isEmpty())
+        return {};
+    const bool usable = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+    if (!usable)
+        throw std::invalid_argument("KORVANE_PROFILE may hold only lower-case letters, digits, \"-\" and \"_\"");
+    return QLatin1Char('-') + name;
+}
+
+// The usual folders with the application's own ones set apart for a profile. They lie beside the
+// usual ones, not inside them, so removing the usual data does not take a profile with it.
+class ProfilePaths final : public PlatformPaths {
+public:
+    ProfilePaths(std::shared_ptr<PlatformPaths> usual, QString suffix)
+        : m_usual(std::move(usual)), m_suffix(std::move(suffix))
+    {
+    }
+
+    QString applicationSupportDir() const override { return m_usual->applicationSupportDir() + m_suffix; }
+    // A root shared with other programs, so the profile gets a folder below it.
+    QString localApplicationDataDir() const override
+    {
+        return m_usual->localApplicationDataDir() + QStringLiteral("/korvane") + m_suffix;
+    }
+    // The user's own folders are the same in every profile.
+    QString documentsDir() const override { return m_usual->documentsDir(); }
+    QString userProfileDir() const override { return m_usual->userProfileDir(); }
+    QString configDir() const override { return m_usual->configDir() + m_suffix; }
+
+private:
+    std::shared_ptr<PlatformPaths> m_usual;
+    QString m_suffix;
+};
+
 // Wraps an object that someone else owns: the empty deleter means the last shared_ptr destroys
 // nothing. The owner must therefore keep the object alive longer than the locator and every copy
 // of the pointer.
@@ -58,10 +107,15 @@
 {
     if (!platform.environment)
         platform.environment = std::make_shared<SystemEnvironment>();
-    // Dereferences the environment, so the environment's default has to be in place first. The
-    // paths in turn serve the process runner and the preferences below.
-    if (!platform.paths)
+    // Both dereference the environment, so the environment's default has to be in place first. The
+    // paths in turn serve the process runner and the preferences below. Beside paths given by the
+    // caller the profile is not read, or the credentials would be set apart without the folders.
+    const QString suffix = platform.paths ? QString() : profileSuffix(*platform.environment);
+    if (!platform.paths) {
         platform.paths = std::make_shared<XdgPlatformPaths>(*platform.environment);
+        if (!suffix.isEmpty())
+            platform.paths = std::make_shared<ProfilePaths>(platform.paths, suffix);
+    }
     if (!platform.clock)
         platform.clock = &SystemClock::instance();
     if (platform.releaseManifest.isEmpty())
@@ -88,7 +142,8 @@
 
     // 2.
     std::shared_ptr<SecureStore> secureStore
-        = platform.secureStore ? platform.secureStore : std::make_shared<KeychainSecureStore>();
+        = platform.secureStore ? platform.secureStore
+                               : std::make_shared<KeychainSecureStore>(KeychainSecureStore::defaultService + suffix);
     // One monitor goes into the platform adapter and is also registered under its own type, so
     // both routes lead to the same reachability state.
     auto reachability = std::make_shared<NetworkReachabilityMonitor>(*platform.afterFirstFrame);
